Column types are written in SQL Server's words, but only a few survive on the other servers. PostgreSQL receives `NVARCHAR(50)`, `VARCHAR(MAX)`, `datetime` and `tinyint` as they stand and has no such types, and its `bit` means something else. SQLite turns `bigint` or `float` into text, and `int not null default 0` loses its number type, its constraint and its default. Please make these common types, along with `not null`, `null` and plain number or quoted defaults, work on both servers, so that a new column need not avoid them. SQL Server's statements and the types that already translate must stay the same.

`TypeText` is the place where a column type given in SQL Server's words becomes the type of the server at hand. For PostgreSQL it recognises one text, `NVARCHAR(MAX)`, which becomes `text`, and it returns everything else untouched. For SQLite it recognises `int`, which becomes `integer`, and it answers `text` for everything else. Both tests compare the whole string, so any addition to a known type makes that type unknown.

The two servers fail in different ways. On PostgreSQL an untranslated word such as `NVARCHAR(50)` or `datetime` makes the create statement fail, which is at least loud. On SQLite nothing fails: a `bigint` column silently becomes a text column, so 10 sorts before 9, and a `not null` simply disappears. The silent case is the worse one, because the table looks fine until somebody sorts it or relies on the constraint.

Take a column `amount` with the type text `int not null default 0`. On SQLite the present comparison with `int` fails because of the words after it, and the column part comes out as `amount text`. With the new code it comes out as `amount integer not null default 0`. On PostgreSQL, `NVARCHAR(MAX) not null` now passes through unchanged and is rejected, and it becomes `text not null`. `NVARCHAR(50)` becomes `varchar(50)` there.

I see two separate jobs here. The type word has to be translated for each server, while a constraint like `not null` reads the same on all three and only has to be carried along. So I split the text in the column loop of `CreateTableStatement`, give `TypeText` the type alone, and append the rest as it was written. Teaching `TypeText` about constraints as well would mean repeating the suffix in each of its return statements. For SQL Server `TypeText` returns its argument, so joining the two halves gives back exactly the text the caller passed.

The split must not be greedy. A default such as `getdate()` is a SQL Server function that the other two servers do not know. SQLite accepts such a column today only because the whole text collapses to `text`, and carrying the default over would turn a working statement into a broken one. The new `TypeEnd` therefore recognises only `not null`, `null`, and a default that is a number or a simple quoted text. The whole string has to fit that form. If any part does not, the text is not split and reaches `TypeText` in one piece. `date default getdate()` then still gives `text` on SQLite and is still passed through on PostgreSQL.

Inside `TypeText` I compare the word before the parenthesis in lower case, and look at the length separately. That lets `VARCHAR(MAX)` and `NVARCHAR(MAX)` share one rule, and a blank inside the parentheses does no harm. `VARCHAR(50)`, `int` and `date` are still returned in the caller's own spelling on PostgreSQL, because the statement texts for such types are compared literally in the tests.

Two PostgreSQL choices need a reason. Its `bit` is a string of bits, so a column meant to hold 0 or 1 would not take a plain integer. `boolean` looks closer in meaning, but it refuses integers too, and a default of `1` would be rejected. `smallint` accepts both, and it is also the smallest integer type available for `tinyint`. The three date-and-time types, `datetime`, `datetime2` and `smalldatetime`, all become `timestamp`. I drop a precision given with `datetime2`, because SQL Server allows 7 digits there and PostgreSQL stops at 6.

On SQLite the integer types and `bit` become `integer`, and `float` and `real` become `real`. Dates and times stay texts, as the existing comment says of dates. I also leave `decimal` as text, because a numeric column there may turn an exact amount into a floating-point value, and that decision should not slip in with this work.

The public signatures stay as they are. `ChangeHistory`, `ReorderLevels` and `DbManager` build their tables through `CreateTableStatement`, and the plain types they are documented to use give the same statements as before. Any caller whose type text already carries `not null` would notice that SQLite now enforces it in newly created tables. That is the point of the request, but the type lists of those callers still have to be checked for it. The statement only creates tables, so it does not alter columns that already exist.

The tests should pin down the `amount` example on all three servers, with SQL Server returning the text unchanged. They should also cover `NVARCHAR(50)`, `VARCHAR(MAX)`, `datetime2(7)` and `bit default 1` on PostgreSQL, and `bigint` and `float` on SQLite. A case with `date default getdate()` is worth having as well, since it guards the rule that an unrecognised constraint leaves today's result alone.

@@ -1,6 +1,8 @@
 #include "SqlDialect.h"
 
 #include "StoreTables.h"
+
+#include <QRegularExpression>
 
 SqlDialect SqlDialect::ForDriver(const QString& driverType)
 {
@@ -22,19 +24,53 @@
 
 QString SqlDialect::TypeText(const QString& type) const
 {
+    static const QStringList wholeNumbers = {
+        QStringLiteral("int"),      QStringLiteral("integer"), QStringLiteral("bigint"),
+        QStringLiteral("smallint"), QStringLiteral("tinyint"), QStringLiteral("bit")};
+    static const QStringList dateTimes = {QStringLiteral("datetime"), QStringLiteral("datetime2"),
+                                          QStringLiteral("smalldatetime")};
+    const qsizetype bracket = type.indexOf(QLatin1Char('('));
+    const QString name = type.left(bracket).trimmed().toLower();
+    const QString length = bracket < 0 ? QString() : type.mid(bracket).remove(QLatin1Char(' '));
     switch (server) {
     case Postgres:
-        return type.compare(QLatin1String("NVARCHAR(MAX)"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("text")
-                   : type;
+        if (name == QLatin1String("varchar") || name == QLatin1String("nvarchar")) {
+            if (length.compare(QLatin1String("(max)"), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("text");
+            if (name == QLatin1String("nvarchar"))
+                return QStringLiteral("varchar") + length;
+        }
+        if (dateTimes.contains(name))
+            return QStringLiteral("timestamp");
+        // PostgreSQL has no one-byte integer, and its own "bit" is a string of bits.
+        if (name == QLatin1String("bit") || name == QLatin1String("tinyint"))
+            return QStringLiteral("smallint");
+        return type;
     case Sqlite:
+        if (wholeNumbers.contains(name))
+            return QStringLiteral("integer");
+        if (name == QLatin1String("float") || name == QLatin1String("real"))
+            return QStringLiteral("real");
         // SQLite compares and stores every text alike; dates stay "yyyy-MM-dd" texts.
-        return type.compare(QLatin1String("int"), Qt::CaseInsensitive) == 0
-                   ? QStringLiteral("integer")
-                   : QStringLiteral("text");
+        return QStringLiteral("text");
     default:
         return type;
     }
+}
+
+// Where the type ends and the constraints begin in a column's type text, such as
+// "int not null default 0"; the size of the text if there is nothing to split off. Only
+// constraints that every server words alike count: "not null", "null" and a default that is a
+// number or a quoted text.
+static qsizetype TypeEnd(const QString& definition)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\w+(?:\s*\([^)]*\))?)"
+                       R"(((?:\s+(?:not\s+null|null|)"
+                       R"(default\s+(?:-?\d+(?:\.\d+)?|'[^']*')))+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(definition);
+    return match.hasMatch() ? match.capturedStart(1) : definition.size();
 }
 
 QString SqlDialect::CreateTableStatement(const QString& name, const QStringList& columns,
@@ -66,7 +102,9 @@
         const QString column = server == SqlServer
                                    ? QLatin1Char('[') + columns.at(i) + QLatin1Char(']')
                                    : columns.at(i);
-        parts << column + QLatin1Char(' ') + TypeText(types.at(i));
+        const QString& definition = types.at(i);
+        const qsizetype end = TypeEnd(definition);
+        parts << column + QLatin1Char(' ') + TypeText(definition.left(end)) + definition.mid(end);
     }
     return statement + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
